Posting a key by keysym does not deliver the symbol when that symbol sits on the Shift position of its key. A caller that posts "A" has the right key pressed, but the event says that no modifier is held, so the receiving program reads "a". The events should state Shift for such symbols, at the press as well as the release, so that programs can be sent capitals and shifted signs. Where one key gives the symbol plainly and another needs Shift, the plain key should be chosen. Escape must keep working as it does today.

`keycodeFor` turns a keysym into a keycode by searching the server's keyboard table. It accepts a match in any column and returns the bare keycode. The column in which the symbol was found is lost at that point, although it is what tells a plain symbol from a shifted one.

`postKeyEvents` then builds each event from `xcb_key_press_event_t ev{}`, which sets all fields to zero, and nothing near the mask selection fills in `state`. A receiver works out the symbol from the keycode and the state together, so a shifted symbol arrives as the unshifted one on the same key. The call still reports success, because the key was found and the server accepted the event.

Take keysym 0x41, the capital A, on a keymap where keycode 38 holds a in column 0 and A in column 1. The present search finds keycode 38 through column 1 and the event goes out with state 0, which reads as a small a. With the new lines the search returns keycode 38 together with `XCB_MOD_MASK_SHIFT`, whose value is 1, and the receiver has what it needs to read a capital A.

The lookup is the right place to decide this, since only it knows the column. I let it return a small struct with the code and the state, and rename it to `keystrokeFor` because it no longer answers with a keycode alone. The default values of the struct are both 0, so a missing reply or an unknown symbol still gives code 0, and the existing test on `code` in `postKeyEvents` still ends the call with false.

The order of the search matters as well. Today the outer loop runs over the keys, so the lowest keycode wins whatever the column. Suppose keycode 59 holds comma and less, while keycode 94 holds less and greater. Asking for the less sign, 0x3c, gives keycode 59 with state 0 today, which reads as a comma. If I swap the loops and go through the columns first, keycode 94 is found in column 0 and needs no modifier at all. Within one column the lowest keycode still wins.

An alternative is to post a press of the Shift key itself, then the key, then a release of Shift. That sends the target extra events it has to handle, and it fits badly with `postKeyDown` and `postKeyUp`, which promise only the press or only the release of one key. A sequence that stops at a failure in the middle could also leave the target believing that Shift is held. Stating the modifier in `state` is how the protocol describes a key struck while Shift is down, so one event is enough.

The state has to be the same for the press and the release. A user who types a capital normally holds Shift around the whole key, and a program that looks at the symbol on release should see the same one as on press. Since the keystroke is looked up once before the loop over `types`, both events get the same value, and separate down and up calls agree as long as the keymap does not change between them.

Columns after the second need some restraint. They hold symbols of other layouts or higher levels, and which modifier selects them depends on how the keymap is set up. Guessing a mask there could produce a different wrong symbol, so a symbol found only in those columns is still sent with state 0, as it is now. The comment beside the computation should say so, so that nobody takes the zero for an oversight.

Callers that post Escape should notice nothing. Its keysym 0xff1b normally stands in column 0, so the state is 0, and with the usual single Escape key the keycode is the same as before. The public functions keep their signatures and return values. Toolkits such as Qt still deliver a key to their own focused window, and a Shift bit in the event does not alter that, so callers still have to activate the target first where its program has several windows.

A test should open a window that selects key events, post 0x41 and check that the press and the release both carry `XCB_MOD_MASK_SHIFT`. It should post 0x61 and Escape and expect state 0 for both. A further check can ask for a symbol that one key has in column 0 and a lower keycode has in column 1, and expect the plain key. That last case depends on the keymap of the test server, so the test should read the mapping first rather than rely on fixed keycodes.

@@ -521,7 +521,16 @@
     return !error;
 }
 
-xcb_keycode_t keycodeFor(const Session& s, uint32_t keysym) {
+// What a key event says to stand for one symbol: the key, and the modifiers held with it.
+struct Keystroke {
+    xcb_keycode_t code = 0;  // 0 when no key has the symbol
+    uint16_t state = 0;      // modifier mask as key events carry it; 0 for the plain key
+};
+
+// Finds the key for a symbol and tells whether Shift belongs to it. The receiver of an event turns
+// keycode and state back into a symbol, so a capital A sent without the Shift bit would be read as
+// a small one.
+Keystroke keystrokeFor(const Session& s, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(s.c);
     xcb_keycode_t first = setup->min_keycode;
     // Keycodes start at 8 or higher, so the range 8 to 255 gives 248, which still fits the 8-bit
@@ -529,16 +538,24 @@
     int count = setup->max_keycode - first + 1;
     auto r = reply(
         xcb_get_keyboard_mapping_reply(s.c, xcb_get_keyboard_mapping(s.c, first, count), nullptr));
-    if (!r) return 0;
+    if (!r) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
     int perCode = r->keysyms_per_keycode;
     // The table has perCode symbols for each key, one key after the other. With 7 per key and a
-    // first code of 8, index 7 is the first symbol of keycode 9. A match in any column counts, and
-    // the lowest keycode wins; 0 means that no key has the symbol.
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (syms[code * perCode + i] == keysym) return xcb_keycode_t(first + code);
-    return 0;
+    // first code of 8, index 7 is the first symbol of keycode 9. Column 0 is what a key gives
+    // alone, and column 1 what it gives with Shift.
+    constexpr int kShiftColumn = 1;
+    // The columns are searched one after the other, so a key that gives the symbol alone wins over
+    // one that needs Shift, even if its keycode is higher. Within a column the lowest keycode wins.
+    for (int column = 0; column < perCode; ++column) {
+        // Later columns belong to other layouts or levels. Which modifier selects them depends on
+        // the keymap, so a symbol found only there is sent as the plain key.
+        const uint16_t state = column == kShiftColumn ? uint16_t(XCB_MOD_MASK_SHIFT) : 0;
+        for (int code = 0; code < count; ++code)
+            if (syms[code * perCode + column] == keysym)
+                return {xcb_keycode_t(first + code), state};
+    }
+    return {};
 }
 
 std::optional<Rect> rectOf(const Session& s, xcb_window_t w) {
@@ -811,11 +828,13 @@
 
 // Sends the events in the order given, all in one Session, so that no other desktop call of this
 // process comes between press and release. It stops at the first failure, when earlier events have
-// already been delivered.
+// already been delivered. Shift is never pressed as a key of its own: where the symbol needs it,
+// the events state it as held, so a lone press or release stays a single event.
 bool postKeyEvents(WindowHandle window, uint32_t keysym, std::initializer_list<uint8_t> types) {
     Session s;
     if (!s || window == 0) return false;
-    xcb_keycode_t code = keycodeFor(s, keysym);
+    // Looked up once, so that all events of this call name the same key and modifiers.
+    const auto [code, state] = keystrokeFor(s, keysym);
     if (code == 0) return false;
     for (uint8_t type : types) {
         xcb_key_press_event_t ev{};
@@ -826,6 +845,9 @@
         ev.event = window;
         ev.child = XCB_NONE;
         ev.same_screen = 1;
+        // The same at press and release, as when a user holds Shift around the key. Modifiers and
+        // locks of the real keyboard are left out, since they would change the symbol.
+        ev.state = state;
         // The mask must fit the type, because the server delivers the event to clients that
         // selected it.
         uint32_t mask =
